PublishFolder spells out the ".kbk" name of a year's price file separately for the file it reads, for the clipped copy it compresses and for the files it copies for the quote source. It also scans the program folder's data folder for the stored years inline, ahead of the publishing work, and writes out that folder's path afresh at each use. Please state the naming rule, the scan and the folder's path once each, so that they cannot drift apart and PublishFolder reads as publishing steps. The published files, their contents and the errors must stay as they are.

PublishFolder needs to know two things about year price files: which years have one, and what the file for a given year is called. Today it works out both inline. It lists the program folder's data folder, accepts names of eight characters that end in ".kbk" and start with four digits, and collects the numbers in a sorted vector. From then on it has only numbers, so each later step turns a number back into a name with std::to_string(year) + ".kbk".

That conversion occurs three times: for year_file, which is read and checked; for kept, the clipped copy that is written before compression; and for name in the quotes branch, which serves as both source and destination name. The expression program_folder / "data" is likewise repeated for the scan, year_file, the quotes copy and finance.dat. None of this is wrong today, but the scan and the three name expressions have to agree, and nothing in the code ties them together. If one changed without the others, the function would find a year and then look for its file under a different name.

I want two small helpers in the anonymous namespace, next to each other. YearFilePath takes a data folder and a year and gives the path; StoredYears takes a data folder and gives the years in ascending order. Placing them together keeps the rule that recognises a name beside the rule that builds it. YearFilePath takes the folder as a parameter because the same name is used in three folders: the program's data folder, the published data folder and the quote source's folder. A helper that returned only the name would leave every caller to do the joining.

I also considered having the scan return the paths it finds, keyed by year, so that no name is ever rebuilt. It looks neater, but it changes an odd case. A file called 0999.kbk passes the scan and yields the year 999, and the present code then asks for 999.kbk, which is a different file. Keeping the found path would make the function open 0999.kbk instead. This work should not alter results, so I keep the years as numbers and build the name from the number exactly as now.

As an example, take a data folder holding 2005.kbk, 2004.kbk, finance.dat and x2004.kbk. The present scan rejects finance.dat and x2004.kbk, because both names are longer than eight characters, and the sort leaves 2004 and 2005. StoredYears applies the same test and the same sort, so it gives the same two years. For 2004, year_file is the program folder followed by data/2004.kbk both before and after, and kept is still 2004.kbk in the published data folder.

Inside PublishFolder I name the program's data folder once, as program_data, and use it for the scan, for year_file, for the quotes copy and for finance.dat. The quotes branch gets a similar local, quote_data, because its folder is both created and written into. The name variable in that loop then has no purpose, and the loop body becomes a single call that copies from one YearFilePath to another.

Failure behaviour has to hold as well. The scan still runs at the same point, after the server's folders are created, so a missing data folder still makes fs::directory_iterator throw there. An empty data folder still gives an empty vector. The paths passed to CheckYearFile and ReadBytes are equal to the present ones, so an error message that names the file should read the same.

The signature of PublishFolder stays as it is, so the command-line tool and the update fixture that call it need no change. Since the result is meant to be identical, the tests that already publish a folder should pass untouched. If I wanted one more check, it would publish two years with quotes on and an unrelated file in the data folder, then confirm that the quote folder holds exactly the two year files, byte for byte. That would exercise the scan and the naming together.

@@ -31,6 +31,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a year's price file in a data folder: "2004.kbk" there for 2004.
+fs::path YearFilePath(const fs::path& data_folder, int year) {
+  return data_folder / (std::to_string(year) + ".kbk");
+}
+
+// The years that have a price file in a data folder, in ascending order.
+std::vector<int> StoredYears(const fs::path& data_folder) {
+  std::vector<int> years;
+  for (const auto& entry : fs::directory_iterator(data_folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() == 8 && name.ends_with(".kbk") && IsAllDigits(name.substr(0, 4))) {
+      years.push_back(std::stoi(name.substr(0, 4)));
+    }
+  }
+  std::sort(years.begin(), years.end());
+  return years;
+}
 
 // Splits a compressed file into parts named by the year, removing the whole file.
 int WriteParts(const fs::path& packed, const fs::path& folder, int year, size_t part_bytes) {
@@ -112,14 +130,8 @@
   for (const fs::path& folder : {files, data, kabuka / "monthly", kabuka / "daily"}) {
     fs::create_directories(folder);
   }
-  std::vector<int> years;
-  for (const auto& entry : fs::directory_iterator(program_folder / "data")) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == 8 && name.ends_with(".kbk") && IsAllDigits(name.substr(0, 4))) {
-      years.push_back(std::stoi(name.substr(0, 4)));
-    }
-  }
-  std::sort(years.begin(), years.end());
+  const fs::path program_data = program_folder / "data";
+  const std::vector<int> years = StoredYears(program_data);
   // Without --upto, the year is past every stored year, so each year file is kept whole.
   const int upto_year = options.upto != 0 ? CivilFromDay(options.upto).year : kLastStoreYear + 1;
   DayNumber last_day = 0;
@@ -127,7 +139,7 @@
   std::map<DayNumber, Lines> later;
   Lines kbk1, kbk2;
   for (int year : years) {
-    const fs::path year_file = program_folder / "data" / (std::to_string(year) + ".kbk");
+    const fs::path year_file = YearFilePath(program_data, year);
     CheckYearFile(year_file);
     std::string bytes = ReadBytes(year_file);
     // all.txt lists only the codes found in the newest year's file.
@@ -153,7 +165,7 @@
     if (keep_index == 0) continue;
     // Drops the days after the cut from the bytes, so the published year file ends at keep_index.
     ClearAfter(bytes, keep_index);
-    const fs::path kept = data / (std::to_string(year) + ".kbk");
+    const fs::path kept = YearFilePath(data, year);
     WriteFileDurably(kept, bytes);
     const fs::path packed = data / (std::to_string(year) + ".dat");
     Compress(kept, packed);
@@ -165,13 +177,12 @@
   // Checked after the loop, so it fires when no year kept any day.
   if (last_day == 0) throw FileError("公開する株価データがありません");
   if (options.quotes) {
-    fs::create_directories(server_folder / "quotes" / "data");
+    const fs::path quote_data = server_folder / "quotes" / "data";
+    fs::create_directories(quote_data);
     // The quote source receives the program folder's unclipped year files, including days past
     // --upto.
     for (int year : years) {
-      const std::string name = std::to_string(year) + ".kbk";
-      WriteFileDurably(server_folder / "quotes" / "data" / name,
-                       ReadBytes(program_folder / "data" / name));
+      WriteFileDurably(YearFilePath(quote_data, year), ReadBytes(YearFilePath(program_data, year)));
     }
   }
   // kbk2's first line is the newest kept day.
@@ -187,7 +198,7 @@
   for (int code : codes) all.push_back(std::to_string(code));
   WriteFileDurably(files / "all.txt", JoinLines(all));
 
-  const fs::path finance = program_folder / "data" / "finance.dat";
+  const fs::path finance = program_data / "finance.dat";
   if (fs::exists(finance)) {
     Compress(finance, kabuka / "daily" / "finance.dat");
     // fnc.dat is written only when finance.dat exists, and then carries the last kept day.
